Several change log tests can pass even when the log is not doing its job. A rolled-back insert counts as unlogged even if nothing is being logged or the log reported a gap. The update of a MediaData row is never checked, the bound on the log's size also holds for an empty log, and a write to the log table counts as refused on any result other than DbOk. Make these tests fail in such cases, and show that the log's entries survive the refused statements, so that a broken log is noticed. The engine's behaviour stays as it is.

The weakness I want to fix is in the assertions, not in the engine. Several of them are satisfied by an empty or broken log as easily as by a correct one. The clearest case is the rollback test: it inserts a Folder, rolls back and expects since(position) to be empty. If the Folder insert trigger were missing altogether, the answer would also be empty and the test would still pass.

The helpers add to this. DbChangesSince answers `complete` as false when the log no longer reaches back to the given position, and the reader must then read everything again. since() hands that flag on only when the caller passes a pointer, and otherwise drops it. The rollback test passes no pointer, so an empty answer that means "entries were lost" looks the same as one that means "nothing happened". I make since() expect a complete answer whenever the caller does not ask for the flag. A test that expects a gap passes the pointer and judges the flag itself.

now() has a related hole. It starts `last` at -1 and checks only the result code. According to the engine's header, a position below 0 makes DbChangesSince answer just the newest position and no entries. If now() ever returned -1 with DbOk, the next since() would be empty whatever had been committed. Expecting `last` to be at least 0 closes that. It should hold for a log with no entries too, since the header describes this value as the place to read from later.

For the rollback test I add a positive control instead of looking at the log table inside the open transaction. The same kind of insert, this time committed in an explicit transaction, must produce one Folder entry with the new row's OID and the kind Inserted. With a missing trigger, the present check gets an empty vector and passes; the new check gets size 0 where it wants 1 and fails. The two halves differ only in the title and in how the transaction ends, so the empty answer can be put down to the rollback.

The first test runs an insert, an update and a delete on one MediaData row, yet its detailed checks look only at the first and last entries. If the update were logged as a second Inserted entry, the count would still reach four and both ends would still match. I collect the positions of that row's entries by kind and require inserted, updated and deleted to rise in that order. A kind that never appears leaves its variable at -1, which breaks one of the comparisons. I do not demand exactly four entries, because the test deliberately allows more; keeping the last position of each kind tolerates an additional Updated entry.

In the trimming test, a count of at most 10000 is also true of 0. A trim that wiped the whole table would satisfy it, and the reader left behind would probably still be told that its answer is incomplete. I therefore require at least one kept row. I also read from one position before the newest, which must give exactly one entry, for MediaData, and a complete answer. That covers the reader who is slightly behind, for whom the log exists. That read uses its own variable, so `position` stays old for the check that follows.

The refusal loop compares each result with DbOk by inequality. The engine's header says that every result below 2 is success and that 100 means no more rows. A result of 1 from `drop table _vk_changes` would pass today although it is a success, and so would 100 from a `delete` that was allowed to run and matched nothing. With DbSucceeded, the value 1 fails the test, and the separate comparison with DbNoMoreRows catches 100. A real refusal such as DbFailed, which is 2, passes both.

I considered pinning DbLastError() to ErrEngineTable as well. The header describes that code for the engine's own tables, while the last statement in the loop drops a trigger, so I would be guessing at its code. Checking the effect is firmer: after the loop, the entries written before it must still be there unchanged.

The choice of those entries matters. One of the statements sets op to 1, and 1 is the value of DbChange::Inserted. If only an insert had been logged, that update could succeed without leaving a trace. So I log a Folder insert and then an update of the same row, and expect the last entry to be still Updated for that OID. A smuggled-in row would become the last entry, and a delete would leave fewer than two. One more Folder insert afterwards must be logged, which shows that the insert trigger is still in place.

All of this rests on calls that the engine's header declares or that these tests already make. The main thing to check when running it is that a fresh data source reports a complete answer when nothing has been committed since now(), because the rollback test now depends on that; the header's definition of `complete` says that it does.

@@ -46,6 +46,8 @@
         EXPECT_EQ(DbChangesSince(mine(), position, changes, last, whole), DbOk) << DbErrorText();
         if (complete)
             *complete = whole;
+        else // an empty answer must mean "no changes", never "changes lost"
+            EXPECT_TRUE(whole) << "the log no longer reaches back to " << position;
         // Overwritten whether or not entries came back, so the caller's position always follows
         // the log's last reported position.
         position = last;
@@ -59,6 +61,8 @@
         bool complete = true;
         int64_t last = -1;
         EXPECT_EQ(DbChangesSince(mine(), -1, none, last, complete), DbOk);
+        // Below 0 the next since() would answer no entries, whatever was committed.
+        EXPECT_GE(last, 0) << "not a position to read from";
         return last;
     }
     // Goes around the engine's statement layer to the sqlite handle, so the refusals tested in
@@ -98,8 +102,24 @@
     bool complete = false;
     const std::vector<DbChange> changes = since(position, &complete);
     EXPECT_TRUE(complete);
-    // At least four rather than exactly four, so the checks hold only on the first entry (the
-    // Folder insert) and the last (the delete).
+    // The MediaData row's own entries: the last position of each kind, -1 for a kind that never
+    // came. The three statements were committed one after the other, so the positions rise.
+    int64_t inserted = -1, updated = -1, deleted = -1;
+    for (const DbChange &change : changes) {
+        if (change.table != "MediaData" || change.oid != item)
+            continue;
+        if (change.kind == DbChange::Inserted)
+            inserted = change.position;
+        else if (change.kind == DbChange::Updated)
+            updated = change.position;
+        else
+            deleted = change.position;
+    }
+    EXPECT_GE(inserted, 0) << "the insert is logged";
+    EXPECT_LT(inserted, updated) << "then the update";
+    EXPECT_LT(updated, deleted) << "then the delete";
+    // At least four rather than exactly four, so by place only the first entry (the Folder
+    // insert) and the last (the delete) are checked.
     ASSERT_GE(changes.size(), 4u);
     EXPECT_EQ(changes.front().table, "Folder");
     EXPECT_EQ(changes.front().oid, folder);
@@ -123,6 +143,16 @@
     // with the row.
     ASSERT_EQ(DbRollback(theirs()), DbOk);
     EXPECT_TRUE(since(position).empty());
+    // The same insert, committed, is logged: the empty answer above is the rollback's doing.
+    ASSERT_EQ(DbBeginTransaction(theirs()), DbOk);
+    const std::string folder = insert(theirs(), "insert into Folder (Title, ParFolderId) values (?, '0')",
+                                      {text("kept")});
+    ASSERT_EQ(DbCommit(theirs()), DbOk);
+    const std::vector<DbChange> changes = since(position);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].table, "Folder");
+    EXPECT_EQ(changes[0].oid, folder);
+    EXPECT_EQ(changes[0].kind, DbChange::Inserted);
 }
 
 TEST_F(ChangeLog, TheLogIsTrimmedAndAReaderLeftBehindIsToldSo)
@@ -143,7 +173,14 @@
     ASSERT_EQ(DbCommit(theirs()), DbOk);
     // Checked right after the commit: the log table holds at most 10000 rows although 10050
     // inserts were logged.
-    EXPECT_LE(std::stoll(one(mine(), "select count(*) from _vk_changes")), 10000);
+    const long long kept = std::stoll(one(mine(), "select count(*) from _vk_changes"));
+    EXPECT_LE(kept, 10000);
+    EXPECT_GT(kept, 0) << "trimmed, not emptied";
+    // A reader only one entry behind is not affected by the trimming: it gets that entry.
+    int64_t behind = now() - 1;
+    const std::vector<DbChange> newest = since(behind);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].table, "MediaData");
     bool complete = true;
     // The reader's position lies before the oldest kept entry, so it gets no entries and complete
     // is false; the next call still starts from the newest position, as the single entry below
@@ -157,12 +194,30 @@
 
 TEST_F(ChangeLog, IsTheEnginesOwnAndComesToADatabaseMadeWithoutIt)
 {
+    // Entries for the statements below to spoil. The last one is an update, because "set op=1"
+    // would not show on an insert's entry.
+    int64_t start = now();
+    const std::string folder = insert(theirs(), "insert into Folder (Title, ParFolderId) values (?, '0')",
+                                      {text("logged")});
+    ASSERT_EQ(run(theirs(), "update Folder set Title=? where OID=?", {text("renamed"), text(folder)}), DbOk);
     // Each of these writes to the log table, or removals of the log or one of its triggers, must
     // fail when run through the engine.
     for (const char *sql : {"insert into _vk_changes(tbl, oid, op) values ('Folder', 1, 1)",
                             "delete from _vk_changes", "update _vk_changes set op=1", "drop table _vk_changes",
-                            "drop trigger \"_vk_Folder_@changes_ins\""})
-        EXPECT_NE(DbExecDirect(mine(), sql), DbOk) << sql;
+                            "drop trigger \"_vk_Folder_@changes_ins\""}) {
+        const int rc = DbExecDirect(mine(), sql);
+        EXPECT_FALSE(DbSucceeded(rc)) << sql;
+        EXPECT_NE(rc, DbNoMoreRows) << sql << ": run, not refused";
+    }
+    // The entries are as they were, and the next insert is logged as before.
+    const std::vector<DbChange> logged = since(start);
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged.front().oid, folder);
+    EXPECT_EQ(logged.front().kind, DbChange::Inserted);
+    EXPECT_EQ(logged.back().oid, folder);
+    EXPECT_EQ(logged.back().kind, DbChange::Updated);
+    insert(theirs(), "insert into Folder (Title, ParFolderId) values (?, '0')", {text("still logged")});
+    EXPECT_EQ(since(start).size(), 1u);
 
     // A database from before the log: no table, no triggers. Opening it makes both, silently.
     other.disconnect();
